Calling SetNames again on a phase that is already listed moves it to the end of the table, so its row jumps in the phase monitor. It is also unlisted for a moment, and its label changes while other threads can read it. A renamed phase should keep its place and stay listed throughout, with its label changed under the table lock. Taking over another phase's label should work as it does today.

Enter treats a rename as a departure followed by a fresh arrival. It writes label_ first, without holding g_tableMutex. It then calls Leave, which locks, removes the entry and unlocks, and finally it locks again to search for the label and append. For a phase that was not listed before, this is harmless. For a listed one it has three effects. The phase goes to the back of the table, a walk of the table between the two locks misses it, and label_ is rewritten while another thread's strcmp loop or a ForEach visitor calling Label() may be reading it. If the table was full, another thread can also take the freed slot between the two locks, and the renamed phase then ends up in the "not listed" branch although it had a place.

The cause is that Leave takes the non-recursive mutex itself, so Enter cannot call it while holding the lock. Making the mutex recursive would close the window, but the phase would still move to the end. I prefer to put the gap-closing step into a small helper that expects the lock to be held. Leave then locks, finds the entry and calls the helper, while Enter does everything from the snprintf to the final slot under one lock. This deals with the label and the slot; the display names are set outside Enter and are not part of this change.

Take a table holding "A:", "B:" and "C:", where the first phase is renamed to "D". At present the order becomes "B:", "C:", "D:", and for a moment only two phases are listed. With the new code the phase finds its own entry, sees no other phase labelled "D:", and returns with the entry untouched, so the table reads "D:", "B:", "C:". Naming it "A" again likewise leaves the order alone, whereas today it goes to the end.

The delicate case is a rename to a label that another phase holds. If the first phase is renamed to "C", the result today is two entries, "B:" and "C:", with the renamed object in the second. I keep that result: the phase is written into the other's slot first, and then its old entry is removed, which shifts the later entries down. The search for an equal label has to skip the phase itself, because its label_ already holds the new text and would otherwise match. A listed phase without such a match returns before the kTableSize check, so a full table cannot push it out.

A test should name three phases, rename the first, and check through ForEach that the order holds and that TableCount is unchanged. A second case should rename a phase to another's label and expect one entry fewer, with the renamed object in the other's place. A third should rename a listed phase in a full table and expect it to stay listed. The window between the locks is hard to test reliably, so I rely on the single lock for that.

@@ -30,6 +30,13 @@
     log.Printf(source, "%s", text);
 }
 
+// Takes one entry out of the table; the caller holds g_tableMutex. Closing the gap keeps the entries
+// packed in 0 to g_count - 1 and in their order, which the loops over the table rely on.
+void removeSlot(QVFphase** slot) {
+    std::move(slot + 1, g_table + g_count, slot);
+    g_table[--g_count] = nullptr;
+}
+
 }  // namespace
 
 QVFphase::QVFphase() = default;
@@ -40,27 +47,29 @@
     std::lock_guard lock(g_tableMutex);
     auto* end = g_table + g_count;
     auto* it = std::find(g_table, end, this);
-    if (it == end) return;
-    // Closing the gap keeps the entries packed in 0 to g_count - 1 and in their order, which the
-    // loops over the table rely on.
-    std::move(it + 1, end, it);
-    g_table[--g_count] = nullptr;
+    if (it != end) removeSlot(it);
 }
 
 void QVFphase::Enter(const char* owner) {
+    // One lock covers the label and the slot: a phase that is already listed may be renamed while
+    // other threads walk the table and compare labels.
+    std::lock_guard lock(g_tableMutex);
     std::snprintf(label_, sizeof label_, "%s:", owner ? owner : "");
-    // Leave locks the same non-recursive mutex, so it must finish before the lock below; it also
-    // keeps a renamed phase from being listed twice.
-    Leave();
-    std::lock_guard lock(g_tableMutex);
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_table[i]->label_, label_) == 0) {
-            // The newest phase with a label takes over the slot; the earlier one is then unlisted,
-            // and its own Leave finds nothing to remove.
-            g_table[i] = this;
-            return;
-        }
+    auto* end = g_table + g_count;
+    auto* own = std::find(g_table, end, this);
+    auto* same = std::find_if(g_table, end, [this](const QVFphase* other) {
+        return other != this && std::strcmp(other->label_, label_) == 0;
+    });
+    if (same != end) {
+        // The newest phase with a label takes over the slot; the earlier one is then unlisted,
+        // and its own Leave finds nothing to remove.
+        *same = this;
+        // A renamed phase gives up its former slot, so that it is not listed twice.
+        if (own != end) removeSlot(own);
+        return;
     }
+    // A renamed phase keeps its place, also in a full table.
+    if (own != end) return;
     if (g_count >= kTableSize) {
         // The monitor's table is full; the phase still works, it is only not shown.
         if (!g_fullLogged) autoLog("%s %s", label_, "not listed: phase table full");
